The title menu tests look at too little of what is drawn. The X test reads the position of the marked label only, on the frame of the last press, and the help test reads the x of just two labels. A second label left at the marked position, or one at the wrong height, would go unnoticed. The tests that visit the title should check all five labels, with their positions, before and after the cursor moves or a scene returns. A held X and an X pressed after the help notice should be covered too.

The title menu has two sides that can drift apart: the records in `menu_items`, and the text that reaches the screen. The X test checks the first side well, because after the run it compares `menu_cursor` and the x of all five records. Of the second side it reads one label, the one that should be marked, on the frame of the last press.

That leaves a plain hole. If the drawing kept the previous label at x 20 as well, the marked label would still be found at x 20 and the test would pass. It would also pass if a label were drawn twice, since `find_text` returns the first match, or if a move shifted a label to another height, since y is not compared there at all.

The help test has the same weakness in a smaller form. After the notice it checks that ヘルプ is at x 20 and アーケードモード at x 40, and says nothing about the other three. It also dereferences the result of `find_text` directly, so a missing label would crash the test program instead of giving a readable failure.

So I want one check that states what a correct menu looks like on a frame, and I want the title tests to use it. It takes a range of frames and the entry under the cursor. For each frame it goes through the five labels, requires each to be drawn exactly once, and compares x with 20 or 40 and y with the height of that entry. The heights run from 150 to 350 in steps of 50.

I take a range rather than a single frame because most mistakes of this kind show between events. A mark that jumps back one frame after the press, for instance, is invisible if only the frame of the press is read. A trace with the frame number and the label tells which of the comparisons failed.

An alternative is to compare `menu_items` in more tests. I reject that because those records hold only the state at the end of the run, while the recording backend keeps each frame. Another alternative is to compare the whole list of texts of a frame. That would tie every caller to the other text on the title, which is not what these tests are about, so I look only for the five labels.

When a label is missing, the count fails first and the position comparisons are skipped for that label. This way a null pointer is never read, and the remaining labels are still checked. The failure is non-fatal, which suits a function called from loops.

Take six presses in the X test. The last press falls on frame 13, and the present lines read one label there: 対人戦モード, which must be at x 20. With the new check, frames 3 and 4 must show entry 1 marked, frames 11 and 12 entry 0 after the wrap, and frames 13 to 15 entry 1 again, each time with the other four labels at x 40. With zero presses the present lines read no drawn label at all, while the new ones check frame 3 with the cursor on entry 0.

Two cases about time are worth their own tests. One runs to frame 14 without any key and expects the same menu from `first_title_frame` on. The other holds X from frame 5 to frame 10 and presses it again on frame 13: the mark must be on entry 1 from frame 5 to frame 12 and on entry 2 afterwards. This follows from the rule in the input code that an action fires when a hold counter is exactly 1.

The same rule applies across a scene change. The existing block holds Z from the start-up into the title, and I add the menu check for its title frames. Beside it I add the matching block for X: the key goes down on frame 2, in scene 50, and stays down to frame 7. The cursor must stay on entry 0 until the new press on frame 9 moves it to entry 1.

In the confirmation table, some cases are expected to leave the title and some to stay. For those that stay, marked by -1 or by scene 100, the menu can be checked up to frame `f + 1`. For those that leave, I stop at `f - 1`. Whether the title draws its menu before or after it handles the confirmation is a detail that I do not want to pin down here, especially for the case that presses X and Z on one frame.

For the help notice I check the menu on frames 8 and 9, before the confirmation, and on frames 17 and 18, after the return. A separate test then shows that the kept cursor is really usable. From ヘルプ, one X on frame 14 marks entry 4 and another on frame 16 wraps to entry 0. If the return restored only the picture and not the cursor behind it, the first of these presses would reveal that.

The congratulation test gets the check on frames 3 and 4, before the jump to scene 260, and on frames 13 and 14, after the return to scene 100. No X is pressed in it, so the cursor is on entry 0 both times. In the quit test, the four presses on frames 4, 6, 8 and 10 should move the mark step by step to entry 4. I check each step up to frame 11 and leave frame 12 alone, because that is where Z confirms.

No program code has to change for this, and the current checks keep their strength. The single-label comparison in the X test and the two in the help test give way to stricter ones that include them. The assumption that still rests on the title code is that y stays fixed while the cursor moves. The comment on `MenuItem` ties only x to the cursor, so this is very probably so, and it is exactly the sort of thing these tests should hold in place.

@@ -22,6 +22,36 @@
 
 // Presses a key on a frame (down for that frame only).
 void tap(int key, int frame) { headless::hold_key(key, frame, 1); }
+
+// The menu entries from top to bottom, with the height each is drawn at.
+struct MenuLine {
+    int y;
+    const char* text;
+};
+const MenuLine menu_lines[menu_entries] = {{150, "アーケードモード"},
+                                           {200, "対人戦モード"},
+                                           {250, "対ＣＰＵモード"},
+                                           {300, "ヘルプ"},
+                                           {350, "ゲーム終了"}};
+
+// Checks the whole menu as drawn on the title frames `first` to `last`: each
+// label is there once and at its own height, the one under the cursor at
+// x 20 and the other four at x 40. `cursor` is the entry, counted from 0.
+void expect_menu_drawn(int first, int last, int cursor) {
+    for (int frame = first; frame <= last; ++frame) {
+        SCOPED_TRACE("menu on frame " + std::to_string(frame));
+        const headless::Frame& drawn = headless::frame(frame);
+        const std::vector<std::string> texts = drawn.texts();
+        for (int i = 0; i < menu_entries; ++i) {
+            SCOPED_TRACE(menu_lines[i].text);
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), menu_lines[i].text), 1);
+            const headless::Op* label = drawn.find_text(menu_lines[i].text);
+            if (label == nullptr) continue;  // the count has failed already
+            EXPECT_EQ(label->x, i == cursor ? 20 : 40);
+            EXPECT_EQ(label->y, menu_lines[i].y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,18 +99,33 @@
         run_game(first_title_frame + 2 * presses);
         EXPECT_EQ(menu_cursor, presses % 5);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(menu_items[i].x, i == presses % 5 ? 20 : 40);
-        // The label moves on the frame of the press.
-        if (presses > 0) {
-            const headless::Op* marked =
-                headless::frame(first_title_frame + 2 * (presses - 1)).find_text(
-                    presses % 5 == 0 ? "アーケードモード" : presses % 5 == 1 ? "対人戦モード"
-                                                    : presses % 5 == 2 ? "対ＣＰＵモード"
-                                                    : presses % 5 == 3 ? "ヘルプ"
-                                                                       : "ゲーム終了");
-            ASSERT_NE(marked, nullptr);
-            EXPECT_EQ(marked->x, 20);
+        // The mark moves on the frame of the press and stays until the next.
+        for (int p = 1; p <= presses; ++p) {
+            const int pressed_on = first_title_frame + 2 * (p - 1);
+            expect_menu_drawn(pressed_on, pressed_on + 1, p % 5);
         }
-    }
+        const int last = first_title_frame + 2 * presses;
+        expect_menu_drawn(last, last, presses % 5);
+    }
+}
+
+TEST(TitleScreen, TheMenuStaysAsItIsWhileNothingIsPressed) {
+    fresh_game();
+    run_game(14);
+    for (int frame = first_title_frame; frame <= 14; ++frame) EXPECT_EQ(scenes_seen()[frame - 1], 100) << frame;
+    expect_menu_drawn(first_title_frame, 14, 0);
+    EXPECT_EQ(menu_cursor, 0);
+}
+
+TEST(TitleScreen, AHeldXMovesTheCursorOnce) {
+    fresh_game();
+    headless::hold_key(key_x, 5, 6);  // held to frame 10
+    tap(key_x, 13);                   // a new press moves it on
+    run_game(14);
+    expect_menu_drawn(first_title_frame, 4, 0);
+    expect_menu_drawn(5, 12, 1);
+    expect_menu_drawn(13, 14, 2);
+    EXPECT_EQ(menu_cursor, 2);
 }
 
 TEST(TitleScreen, Confirmation) {
@@ -130,6 +175,10 @@
         } else {
             EXPECT_EQ(scenes_seen()[f], c.expect_next);
         }
+        // The cursor is on the first entry up to frame f, and after it too
+        // where the title goes on.
+        const bool stays = c.expect_next == -1 || c.expect_next == 100;
+        expect_menu_drawn(first_title_frame, stays ? f + 1 : f - 1, 0);
     }
 }
 
@@ -144,6 +193,18 @@
         ASSERT_EQ(scenes_seen()[1], 50);
         for (int frame = first_title_frame; frame <= 14; ++frame) EXPECT_EQ(scenes_seen()[frame - 1], 100) << frame;
         EXPECT_EQ(menu_cursor, 0);
+        expect_menu_drawn(first_title_frame, 14, 0);
+    }
+    {
+        SCOPED_TRACE("X held from the start-up into the title");
+        fresh_game();
+        headless::hold_key(key_x, 2, 6);  // down in scene 50, held to frame 7
+        tap(key_x, 9);                    // a new press does move the cursor
+        run_game(10);
+        ASSERT_EQ(scenes_seen()[1], 50);
+        expect_menu_drawn(first_title_frame, 8, 0);
+        expect_menu_drawn(9, 10, 1);
+        EXPECT_EQ(menu_cursor, 1);
     }
     {
         SCOPED_TRACE("Z held from the title into the select");
@@ -182,8 +243,25 @@
     EXPECT_EQ(headless::frame(11).texts().size(), 1u);
     EXPECT_TRUE(headless::frame(11).of(OpKind::picture).empty());
     // Back on the title the cursor is where it was confirmed.
-    EXPECT_EQ(headless::frame(17).find_text("ヘルプ")->x, 20);
-    EXPECT_EQ(headless::frame(17).find_text("アーケードモード")->x, 40);
+    expect_menu_drawn(8, 9, 3);
+    expect_menu_drawn(17, 18, 3);
+}
+
+TEST(HelpNotice, XAfterItMovesOnFromTheHelpEntry) {
+    fresh_game();
+    for (int p = 0; p < 3; ++p) tap(key_x, 4 + 2 * p);  // cursor on ヘルプ
+    tap(key_z, 10);                                        // into the notice
+    tap(key_z, 12);                                        // and out of it
+    tap(key_x, 14);
+    tap(key_x, 16);
+    run_game(17);
+    EXPECT_EQ(scenes_seen()[10], 500);
+    EXPECT_EQ(scenes_seen()[11], 500);
+    for (int frame = 13; frame <= 17; ++frame) EXPECT_EQ(scenes_seen()[frame - 1], 100) << frame;
+    expect_menu_drawn(13, 13, 3);
+    expect_menu_drawn(14, 15, 4);
+    expect_menu_drawn(16, 17, 0);  // past the last entry it wraps
+    EXPECT_EQ(menu_cursor, 0);
 }
 
 TEST(Congratulations, OneZPassesOneScreenAndTheSecondReturnsToTheTitleWithItsMusic) {
@@ -198,6 +276,9 @@
     EXPECT_EQ(scenes_seen()[5], 260);
     for (int frame = 7; frame <= 12; ++frame) EXPECT_EQ(scenes_seen()[frame - 1], 270) << frame;
     EXPECT_EQ(scenes_seen()[12], 100);
+    // The menu is whole again from the first title frame, its cursor unmoved.
+    expect_menu_drawn(first_title_frame, 4, 0);
+    expect_menu_drawn(13, 14, 0);
 
     EXPECT_EQ(headless::frame(5).texts(), std::vector<std::string>{"Congraturations!!"});
     const headless::Frame& second = headless::frame(7);
@@ -232,6 +313,8 @@
     for (int p = 0; p < 4; ++p) tap(key_x, 4 + 2 * p);
     tap(key_z, 12);
     EXPECT_EQ(run_game(50), 0);
+    // Each X brings the mark one entry nearer to the last, which Z confirms.
+    for (int p = 0; p < 4; ++p) expect_menu_drawn(4 + 2 * p, 5 + 2 * p, p + 1);
     EXPECT_EQ(headless::current_frame(), 13);
     EXPECT_EQ(quit_requested, 1);
     EXPECT_EQ(headless::flip_count(), 12);
